The plant latency benchmark hands over one detection pass, waits for its result to reach the subscriber, and pauses before the next. It therefore says nothing about two detections finishing together, where the second result has to queue behind the first in the plant link. We need figures for that case too: both detections' passes handed over back to back, with and without pictures, and the latency of the later result reported separately as well as in the overall percentiles. Today's runs must keep their names, counters and one-at-a-time pacing, so that older figures stay comparable.

The present loop hands over one pass per round. It takes `start`, calls `queuedBy` and `publishResult`, and then blocks on `arrivals.changed` until `byCycle` contains that cycle. After that it sleeps for 5 ms. When the next pass is handed over, the previous result has already reached the subscriber, so no measured verdict ever has another measured one ahead of it.

That matters because of how the plant link is documented to work. It sends results from its outbox in order, and a result waiting for its picture paths is held there with everything after it. The cost of that ordering falls on the second of two results that are close together. The benchmark's p99 cannot show this cost, because its own pacing rules the situation out.

The natural second case is a pair of passes, one for each detection. The benchmark's `Pass` helper alternates the detection with the cycle number, so two consecutive cycles cover both detections. This is also what makes a pair safe for the pictures. Archive slots are kept per camera and detection, so the second pass's pictures do not replace those of the first. A burst of three would reuse a detection and could overwrite a picture still waiting to be saved, which would measure something else. I therefore fix the group at two with `kPair` instead of offering an arbitrary burst length.

I considered a second benchmark argument for the group size. Google Benchmark puts arguments into the run name, so every existing run would be renamed, and comparing it with stored figures would need a mapping. Instead, the body becomes `RunVerdicts` with a `together` parameter, and `BM_VerdictToSubscriber` stays as a thin function passing 1. A sibling, `BM_VerdictPairToSubscriber`, passes `kPair`. Both are registered with arguments 0 and 1, one iteration and milliseconds.

Inside the loop I keep counting single verdicts with `n`, rather than nesting a second loop for the group. Each pass is appended to `handed` with its cycle, its start and the moment the hand-over returned. While `handed` holds fewer than `together` entries, the loop continues straight to the next pass. Once the group is complete, it waits for the results, records the figures and clears the list. The code that prepares a pass and queues its pictures can stay as it is, and the `break` on a missing result still leaves the same loop.

Take cycles 1 and 2 with invented times. Under the present lines, cycle 1 starts at 0 ms and arrives at 6 ms, the loop sleeps for 5 ms, and cycle 2 starts at about 11 ms with nothing ahead of it. In a pair run, cycle 1 starts at 0 ms and cycle 2 at, say, 0.1 ms. If they arrive at 6 ms and 9 ms, `latency_ms` receives 6 and 8.9, and `last_ms` receives 8.9. Each latency is measured from its own pass's start, so the second figure is not inflated by the time spent handing over the first.

With `together` equal to 1, the first append already completes the group, so the `continue` is never taken. The wait then covers one cycle, one latency and one hand-over time are stored, and the 5 ms sleep follows, just as now. The existing counters therefore keep their meaning. The two additional counters, `last_p50_ms` and `last_p99_ms`, are written only when `together` is above 1, because for single passes they would merely repeat `p50_ms` and `p99_ms`.

The wait has to cover the whole group. Waiting only for the newest cycle would usually be enough if the results arrive in order, but it would build the link's ordering into the benchmark as an assumption. The predicate therefore asks whether each cycle in `handed` has an entry in `byCycle`. It is still evaluated before the first wait, so results that arrive early are not missed. The 10 second limit now applies to the group as a whole. The link holds a result for its pictures for at most 2 seconds, so two results should fit comfortably.

If one result of a pair never arrives, the run is skipped with the same message as before, and neither member of that pair adds a latency. That is why the figures are recorded after the wait and not as each result comes in. It also means `last_ms` has at least one value whenever `latency_ms` has one, so the existing check for an empty `latency_ms` protects the new percentiles too.

A pair run still hands over 200 verdicts, in 100 groups, so `last_ms` ends up with 100 values while the overall percentiles rest on 200. An odd `kVerdicts` would leave a final pass that nobody waits for, and it would silently be absent from the figures. A `static_assert` next to the constants turns that mistake into a compile error. `handed` is also cleared at the start of an iteration, together with the other vectors.

Some comments would become inaccurate. The clock comment says that storing the pictures is in neither figure. In a pair, the second pass stores its pictures while the first one's latency is already running, so the statement holds only for a pass's own pictures. Storing should cost little, since the slots share the image data instead of copying it. The remarks about one verdict at a time and about gaps between verdicts also need to speak of hand-overs. The introduction at the top should explain the pair benchmark and its counters.

No unit test fits here, because the outcome depends on timing and on a real broker. What should be checked is that the single runs still show their old names and counters, and that complete pair runs report 200 in `verdicts` together with both `last_` counters. For complete pair runs with pictures, `with_paths` shows whether both detections' results carried their paths. Running the whole binary takes longer, since there are now four runs instead of two, but a filter on `BM_VerdictToSubscriber` still selects just the original ones.

@@ -4,6 +4,9 @@
 // 200 verdicts (target: p99 at most 50 ms), and what the hand-over itself costs the cycle.
 // Argument 1: every pass also queues both cameras' OK pictures (1920 x 1080) for the
 // image-saving thread, and the result waits for their paths.
+// BM_VerdictToSubscriber hands over one pass at a time. BM_VerdictPairToSubscriber hands over the
+// passes of both detections back to back, so that the second result queues behind the first, and
+// also reports the latency of that second result alone (last_p50_ms, last_p99_ms).
 //
 //   build/bin/bench_plant_latency [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -38,6 +41,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kVerdicts = 200;
+// Passes handed over together by the pair benchmark. Pass() alternates between two detections, so a
+// pair never stores two pictures in the same archive slot.
+constexpr int kPair = 2;
+static_assert(kVerdicts % kPair == 0, "the last pair must be complete");
+
+// A pass given to the link whose result has not been accounted for yet.
+struct HandedOver {
+    int cycle;
+    Clock::time_point start;
+    Clock::time_point handedOver;
+};
 
 // Shared between mosquitto's network thread, which runs the callbacks, and the benchmark thread,
 // which waits. The fields are read and written under the mutex, and each callback that changes
@@ -115,7 +129,9 @@
     return pass;
 }
 
-void BM_VerdictToSubscriber(benchmark::State& state) {
+// Hands over kVerdicts passes in groups of `together`, which must divide kVerdicts. The passes of a
+// group follow each other at once, and the next group waits until all their results have arrived.
+void RunVerdicts(benchmark::State& state, int together) {
     QTemporaryDir dir;
     QTcpServer probe;
     // Port 0 lets the system choose a free port. The probe is closed again before the broker
@@ -199,10 +215,14 @@
 
     std::vector<double> latency_ms;
     std::vector<double> handover_us;
+    std::vector<double> last_ms;  // latency of the last pass of each group
+    std::vector<HandedOver> handed;
     int cycle = 0;
     for (auto _ : state) {
         latency_ms.clear();
         handover_us.clear();
+        last_ms.clear();
+        handed.clear();
         for (int n = 0; n < kVerdicts; ++n) {
             ++cycle;
             PlantPass pass = Pass(cycle);
@@ -213,28 +233,41 @@
                     slots_.SetPending(record.camera, record.detect, true, false);
                 }
             }
-            // The clock starts after the pictures are stored, so that step is in neither figure.
-            // The hand-over covers looking up the queued pictures and publishing, while the
-            // latency runs on until the subscriber's callback.
+            // The clock starts after the pass's own pictures are stored, so that step is in neither
+            // of its figures. The hand-over covers looking up the queued pictures and publishing,
+            // while the latency runs on until the subscriber's callback.
             const Clock::time_point start = Clock::now();
             pass.images = watch.queuedBy(pass.records);
             link.publishResult(pass);
-            const Clock::time_point handedOver = Clock::now();
+            handed.push_back({cycle, start, Clock::now()});
+            if (int(handed.size()) < together) {
+                // The next pass of the group follows without waiting for this one's result.
+                continue;
+            }
             std::unique_lock<std::mutex> lock(arrivals.mutex);
-            // The result may already be here, as the callback runs on another thread. The
+            // The results may already be here, as the callback runs on another thread. The
             // predicate is tested before the first wait, so an early notification is not lost.
-            if (!arrivals.changed.wait_for(lock, std::chrono::seconds(10),
-                                           [&] { return arrivals.byCycle.count(cycle) != 0; })) {
+            if (!arrivals.changed.wait_for(lock, std::chrono::seconds(10), [&] {
+                    return std::all_of(handed.begin(), handed.end(), [&](const HandedOver& sent) {
+                        return arrivals.byCycle.count(sent.cycle) != 0;
+                    });
+                })) {
                 state.SkipWithError("a result did not arrive");
                 break;
             }
-            latency_ms.push_back(
-                std::chrono::duration<double, std::milli>(arrivals.byCycle[cycle] - start).count());
-            handover_us.push_back(
-                std::chrono::duration<double, std::micro>(handedOver - start).count());
+            for (const HandedOver& sent : handed) {
+                const Clock::time_point arrived = arrivals.byCycle[sent.cycle];
+                latency_ms.push_back(
+                    std::chrono::duration<double, std::milli>(arrived - sent.start).count());
+                handover_us.push_back(
+                    std::chrono::duration<double, std::micro>(sent.handedOver - sent.start)
+                        .count());
+            }
+            last_ms.push_back(latency_ms.back());
+            handed.clear();
             // Released before the sleep, so that the callback thread is not held up by the pause.
             lock.unlock();
-            // One verdict at a time, as a machine cycle gives them, with a short gap.
+            // One group at a time, as a machine cycle gives them, with a short gap.
             QThread::msleep(5);
         }
     }
@@ -244,6 +277,11 @@
         state.counters["max_ms"] = Percentile(latency_ms, 1.0);
         state.counters["handover_p99_us"] = Percentile(handover_us, 0.99);
         state.counters["verdicts"] = double(latency_ms.size());
+        if (together > 1) {
+            // For single passes these would only repeat p50_ms and p99_ms.
+            state.counters["last_p50_ms"] = Percentile(last_ms, 0.50);
+            state.counters["last_p99_ms"] = Percentile(last_ms, 0.99);
+        }
         // The subscriber is still running here, so the counter is read under the lock.
         std::lock_guard<std::mutex> lock(arrivals.mutex);
         state.counters["with_paths"] = arrivals.withPaths;
@@ -258,9 +296,18 @@
     broker.kill();
     broker.waitForFinished(5000);
 }
-// One iteration holds all the verdicts and the 5 ms gaps between them, so the reported time is not
-// a latency. The counters carry the results.
+
+void BM_VerdictToSubscriber(benchmark::State& state) {
+    RunVerdicts(state, 1);
+}
+
+void BM_VerdictPairToSubscriber(benchmark::State& state) {
+    RunVerdicts(state, kPair);
+}
+// One iteration holds all the verdicts and the 5 ms gaps between the groups, so the reported time
+// is not a latency. The counters carry the results.
 BENCHMARK(BM_VerdictToSubscriber)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerdictPairToSubscriber)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
